The account books screenshot tool exits with status 0 even when it produces nothing. If the output directory cannot be created or a picture cannot be written, it says nothing, and an old picture left in the directory passes for a new one. It also ignores arguments after the first, and takes an empty argument to mean the current directory. Failures to create the directory or write a picture should be reported on standard error with the path and end in a non-zero status, and such arguments should be refused before any picture is taken. Correct runs must give the same three pictures.

The tool exists to leave three PNG files in a directory, and that is the one thing it never checks. `out.mkpath(".")` returns a `bool` that is dropped, and so does `window.grab().save(...)` inside the helper `save`, which is itself `void`. `main` then ends with an unconditional `return 0`. Every file system failure is therefore known to Qt for a moment and then lost.

This matters because the pictures are meant to be looked at. Suppose `shots` is an existing directory in which `zbgl_in.png` is write-protected from an earlier run. Today `zbgl.png` and `zhxx.png` are replaced, the old `zbgl_in.png` stays, and the status is 0. Whoever opens the directory judges the editor window by a picture that may predate the change under review. With checks in place, the same run prints `Unable to write to shots/zbgl_in.png` followed by the system's reason, and exits with 1.

The arguments have a similar weakness. `argc > 1 ? argv[1] : ...` looks at the first argument only. An unquoted path such as `account books` arrives as two arguments, so the pictures land in `account`, and `books` is silently ignored. An empty argument, which a script produces by quoting an unset variable, gives `QDir("")`, and Qt treats that as the current directory. The three files are then scattered wherever the caller happens to stand. I refuse both cases with a usage line and status 2, so that a script can tell a wrong call from a failed write.

That test has to come after `QApplication` is constructed, not at the top of `main`. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I counted earlier, a call with `-platform xcb shots` would be refused although it works today. After construction, `argc` covers only the program name and what is left for this tool, so more than one remaining argument is a mistake. A call without arguments keeps the default directory.

For the directory I test the result of `mkpath` and stop there with status 1, before the temporary ledger is built. If `shots` is a regular file, the present code fails to create the directory, fails on all three pictures and still exits with 0. The new code prints `Unable to create the directory shots` and returns. Going on would only add three more messages with the same cause. An existing directory is no problem, because `mkpath` returns true for it, so repeated runs into the same place behave as before.

A successful `mkpath` does not prove that the directory can be written to, so the check on each picture is needed as well. The smallest form would be to return the `bool` from `QPixmap::save` with a file name, but that gives no reason for a failure. I open a `QFile` myself instead, since its `errorString()` can say whether permission was denied or the disk is full. When saving to a `QFile` as a device, Qt can still take the suffix of its name to choose the format from, but I pass `"PNG"` explicitly. All three names end in `.png`, so the format stays the same.

`QFile` buffers its output, so a short picture can be accepted by the encoder while the actual write has not happened yet. If the error only appeared when the destructor closes the file, nobody would see it. For that reason the condition also includes `file.flush()`, which returns false when the buffered bytes cannot be written. I considered `QSaveFile`, which would also keep the previous picture after a failed write. By default, however, it needs to create a temporary file in the directory, so it could fail where overwriting existing files works today. A reported failure is enough for a tool whose output can be made again.

One failed picture should not prevent the others. The windows are pictured independently, and somebody working on `Tfr_zhxx` is still served if only `zbgl.png` is blocked. I therefore keep a single `written` flag and combine it as `save(...) && written`, with the call on the left. The reverse order would short-circuit and skip the remaining pictures after the first failure. The final status is 0 only if all three calls succeed.

Messages go to standard error through one small helper that puts the tool's name in front, so that they can be recognised in a longer build log. The opening comment has to change too: it writes the output directory as if it were required, although a default exists, and it should now state the meaning of the three statuses. If a script runs this tool and ignores failures today, it will start to see them. That is the intended effect, but it still has to be checked that no script passes extra or empty arguments on purpose.

A test would run the program offscreen. A fresh directory should give status 0 and three readable PNG files. A regular file as the target should give status 1 and leave that file untouched. Two directories, or an empty argument, should give status 2 without any picture. The partial case is best set up by making a directory named `zbgl.png` inside the target, because that blocks the write even for a privileged user. The expected result is status 1, with the other two pictures present.

@@ -1,9 +1,13 @@
 // Screenshots of the account books windows with sample data, for looking at them as a cashier
-// would: screenshots_books <output directory>.
+// would: screenshots_books [output directory], a folder under /tmp unless given. The exit status
+// is 0 when every picture was written, 1 when the directory or a picture could not be written
+// (standard error says which), and 2 when the arguments are not one directory at most.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "session.h"
 #include "templedger.h"
@@ -38,10 +42,23 @@
                     {b.id, b.category, b.name, b.account, b.opening, b.flag, b.start});
 }
 
-void save(QWidget& window, const QDir& out, const QString& name) {
+// Tells whoever runs the tool, on standard error, what went wrong.
+void complain(const QString& message) {
+    std::fprintf(stderr, "screenshots_books: %s\n", qPrintable(message));
+}
+
+// Shows the window and writes its picture into the directory. Returns whether the picture was
+// written; when it was not, its path and the reason are reported.
+bool save(QWidget& window, const QDir& out, const QString& name) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(out.filePath(name));
+    const QPixmap picture = window.grab();
+    QFile file(out.filePath(name));
+    // The file is buffered: without the flush a full disk could go unnoticed until it is closed.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    complain(QString("Unable to write to %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -58,8 +75,17 @@
     QFont font("宋体");
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // QApplication has taken its own options out of the arguments by now. An empty directory, as
+    // an unset shell variable gives, is refused: QDir would take it for the current one.
+    if (argc > 2 || (argc == 2 && *argv[1] == '\0')) {
+        complain("usage: screenshots_books [output directory]");
+        return 2;
+    }
     const QDir out(argc > 1 ? argv[1] : "/tmp/quillbook-shots/books");
-    out.mkpath(".");
+    if (!out.mkpath(".")) {
+        complain(QString("Unable to create the directory %1").arg(out.path()));
+        return 1;
+    }
 
     TempLedger ledger;
     // The directory is set before save, so the name lists are written into the temporary ledger's
@@ -74,7 +100,8 @@
     // Selects the second top-level item of the book list before the picture.
     list.findChild<QTreeWidget*>("ListView1")
         ->setCurrentItem(list.findChild<QTreeWidget*>("ListView1")->topLevelItem(1));
-    save(list, out, "zbgl.png");
+    // A picture that fails does not keep the others from being taken.
+    bool written = save(list, out, "zbgl.png");
 
     Tfr_zbgl_in editor(session);
     // The amount given to the editor, 865075, is the table's opening balance of 8650.75 for book
@@ -82,9 +109,9 @@
     editor.setBook("2024014",
                    {"银行卡", "招商银行工资卡", "6225 8802 1234 5678", 865075, QDate(2024, 3, 15)},
                    false);
-    save(editor, out, "zbgl_in.png");
+    written = save(editor, out, "zbgl_in.png") && written;
 
     Tfr_zhxx names(session);
-    save(names, out, "zhxx.png");
-    return 0;
+    written = save(names, out, "zhxx.png") && written;
+    return written ? 0 : 1;
 }
